The facts about each kind of mapping object are scattered over its operations. For LUN groups, hosts, host groups and mapping views, the name check and the deletion by id each spell out the same resource name, with codes and log texts in between. The iSCSI and FC initiator operations repeat each other almost word for word. A correction for one kind, or to one of the twin operations, is easily missed in the other.

These checks, deletions and initiator operations should draw on one description per kind. Requests, results and log texts must stay exactly as they are.

The operations here fall into families whose members differ only in a few facts. CheckLunGroup asks for `"lungroup/" + lunGroupId`, and DeleteLunGroup builds the same path again further down. Hosts, host groups and mapping views follow the same pattern. The array's resource name, the mismatch text, the "already gone" code and its message all belong to the kind of object, but today they live in whichever operation happens to use them.

The initiators are worse, because there whole function bodies are doubled. GetIscsiInitiator and GetFCInitiator differ in the resource name and in `failedText`, and they carry identical lambdas. RemoveIscsiInitiator and RemoveFCInitiator differ in the type, the path and the message, while the gone code, the body builder and the `parseCookie` setting are the same. IsOnlineFCInitiator spells `fc_initiator` out once more.

None of this is wrong today, so the need is about maintenance. The `parseCookie` line is a good example: it has to be set for both initiator removals, and someone who touches one of them has nothing that points to the other. I want each of these facts to have a single home that the operations refer to.

I describe each kind with a small constant record. ObjectKind covers the four kinds that are checked by name and deleted by id: the resource, the two mismatch texts, the gone code and the gone message. InitiatorKind covers iSCSI and FC: the type, the resource, the last part of the removal path, the text for a failed listing and the gone message. I keep them as two types because they share only the resource and the gone message; one merged record would leave several members empty in every entry.

The obvious alternative is a shared private member function per family, for example one that lists initiators of a given kind. That would need a new declaration in the class, and so a change to its header for something purely internal. A free function in the anonymous namespace cannot take over either, because `Call` is a private nested type that such a function may not name.

`Mismatch` and `Removal`, however, are nested types whose definitions stand in this very file, and nested types may use the private names of their class. Static functions inside them are therefore the natural place: `Mismatch::Of` turns a kind into the texts of a check, `Removal::OfObject` builds a deletion by id, and `Removal::OfInitiator` builds the removal of an initiator from its host. Both structs remain aggregates, since static functions do not change that, so code that fills a `Removal` with braces keeps compiling.

The operation name needs care. `__func__` names the function in which it is written, and the log lines are attributed to it. If the factories used it themselves, every deletion would be logged as OfObject. The public operations therefore keep passing their own `__func__`, and the factories only hand it on. The array of `__func__` has static storage duration, so holding it in a `std::string_view` stays safe.

A deletion shows that nothing changes for the array. DeleteLunGroup with the id "7" now sends DELETE to `lungroup/7`, tolerates `LUN_GROUP_GONE` and has the message "The specified lun group has not been exist!". With the new code, `PathUnder` joins "lungroup", a slash and "7" into the same path, and the code and message come from LUN_GROUP_KIND with the same values. I leave the awkward English in these messages alone, because people may search logs for the exact text.

An initiator removal is the other case worth following. RemoveFCInitiator with the id "2100" now sends PUT to `fc_initiator/remove_fc_from_host` with a body that names the type `ObjectType::FC_INITIATOR` and the id "2100". Afterwards the path is put together from "fc_initiator" and "remove_fc_from_host", which gives the same text, and `InitiatorBody` gets the same two values. `parseCookie` is true in both versions, and `INITIATOR_NOT_ON_HOST` is still the code that counts as done.

The LUN group check has one peculiarity that must survive. Its `currentName` is empty, and an empty one means that a mismatch logs the message without either name; the other three kinds have a text such as "current host Name:". It would be tempting to fill the gap now that the four records stand side by side, but that would change a log line. I keep the empty value and move the explanation next to it in the record.

The two listings share their visitor through a function that returns the lambda. The lambda holds a reference to the caller's vector, not to a local of that function, so it stays valid after the function has returned. It only has to be used while `initiatorIds` lives, which is the case because the listing is finished before the operation returns. The `PARENTID` query stays in both operations: it is short, and it depends on the caller's host and not on the kind.

The records are `constexpr`, made of string literals and integers, so they are ready before any code runs and add no order of initialisation to worry about. The resource is a `const char*` and not a `std::string_view`, because `Call` holds its resource as a `std::string`, which a view does not convert to implicitly. The texts are views, as in `Mismatch`, `Removal` and `Call`.

Callers notice nothing. The cleanup code treats a zero result of the deletions as done, and the code that deletes resources compares ids and names before it goes on, so the results matter more than the shape of this file. All public signatures stay as they are, and so do the returned codes. Only the source line numbers in the log move, as they do with any change to a file.

Tests should pin the requests and not the records. For each of the four kinds, a check and a deletion should be compared by method and full path, and a deletion answered with that kind's gone code should return 0. For both initiator kinds, the listing path with its `PARENTID`, the removal path and the `TYPE` in the body deserve a case each, because two swapped entries would still compile. A mismatch on a LUN group should log the message alone. Whether the present tests already cover all of this still has to be checked.

@@ -5,7 +5,8 @@
  * through ListGroupMembers or ReadList. Most removals go through Remove, which treats the array's
  * own "already gone" code as success. All of them reach the array through Perform or Send, so each
  * needs a prior login. The request bodies and queries come from the small builders in the
- * anonymous namespace.
+ * anonymous namespace. The kinds described there hold the resource names, codes and log texts for
+ * the name checks, the deletions by id and the operations on initiators.
  */
 #include "rest/zav_rest_api.h"
 
@@ -24,6 +25,86 @@
 
 const std::string RUNNING_STATUS_ONLINE = "27";
 
+// What the array and the log call one kind of object that is checked by name and deleted by id.
+// The operations use it through Mismatch::Of and Removal::OfObject.
+struct ObjectKind {
+    const char* resource;             ///< the object's id follows it in the path
+    std::string_view mismatchMessage; ///< for Mismatch::message
+    std::string_view currentName;     ///< for Mismatch::currentName
+    int goneCode;                     ///< for Removal::goneCode, when the object itself is deleted
+    std::string_view goneMessage;     ///< for Removal::goneMessage
+};
+
+constexpr ObjectKind LUN_GROUP_KIND = {
+    "lungroup",
+    "The lungroupID is not match the lungroupName!",
+    {}, // a mismatch logs only the message, without either name
+    ArrayCode::LUN_GROUP_GONE,
+    "The specified lun group has not been exist!",
+};
+
+constexpr ObjectKind HOST_KIND = {
+    "host",
+    "The hostID is not match the hostName!",
+    "current host Name:",
+    ArrayCode::HOST_GONE,
+    "The specified host has not been exist!",
+};
+
+constexpr ObjectKind HOST_GROUP_KIND = {
+    "hostgroup",
+    "The hostgroupID is not match the hostgroupName!",
+    "current hostgroup name:",
+    ArrayCode::HOST_GROUP_GONE,
+    "The specified host group has not been exist!",
+};
+
+constexpr ObjectKind MAP_VIEW_KIND = {
+    "mappingview",
+    "The mapViewID is not match the mapViewName!",
+    "current name:",
+    ArrayCode::MAP_VIEW_GONE,
+    "The MapView has not been exist!",
+};
+
+// What the array and the log call one kind of initiator.
+struct InitiatorKind {
+    const char* type;                ///< sent as TYPE when the initiator is removed from its host
+    const char* resource;            ///< lists the initiators; an id or removeAction may follow it
+    const char* removeAction;        ///< follows the resource in the path of the removal
+    std::string_view listFailedText; ///< for Call::failedText of the listing
+    std::string_view goneMessage;    ///< for Removal::goneMessage
+};
+
+constexpr InitiatorKind ISCSI_INITIATOR_KIND = {
+    ObjectType::ISCSI_INITIATOR,
+    "iscsi_initiator",
+    "remove_iscsi_from_host",
+    "GetIscsiInitiator failed!",
+    "The iscsiInitiator want to remove not exist on the host!",
+};
+
+constexpr InitiatorKind FC_INITIATOR_KIND = {
+    ObjectType::FC_INITIATOR,
+    "fc_initiator",
+    "remove_fc_from_host",
+    "GetFCInitiator failed!",
+    "The fcInitiator want to remove not exist on the host!",
+};
+
+// Joins a resource and what follows it, an object's id or an action, into the path of a call.
+std::string PathUnder(const char* resource, const std::string& rest)
+{
+    return std::string(resource) + "/" + rest;
+}
+
+// Makes a visitor for ReadList that appends the ID of each element that has one. ids must outlive
+// the visitor.
+auto AppendIdsTo(std::vector<std::string>& ids)
+{
+    return [&ids](const Json::Value& element) { AnswerJson::AppendText(element, "ID", ids); };
+}
+
 // Builds the JSON body for mappingview/REMOVE_ASSOCIATE: the mapping view is the object, and the
 // group to detach from it is the associated object.
 std::string RemoveAssociateBody(const std::string& mapViewId, const std::string& memberType,
@@ -68,6 +149,8 @@
     // empty.
     std::string_view message;
     std::string_view currentName; ///< between the expected and the array's name behind the message; empty: neither
+
+    static Mismatch Of(const ObjectKind& kind) { return {kind.mismatchMessage, kind.currentName}; }
 };
 
 /// A removal that counts as done when the array answers that its object or association is gone already.
@@ -80,6 +163,23 @@
     int goneCode;
     // Logged at level 2 when the array answers with goneCode.
     std::string_view goneMessage;
+
+    /// Deletes the object itself. Its id is in the path, so neither a query nor a body is sent.
+    static Removal OfObject(std::string_view operation, const ObjectKind& kind, const std::string& id)
+    {
+        return {{operation, "DELETE", PathUnder(kind.resource, id)}, kind.goneCode, kind.goneMessage};
+    }
+
+    /// Takes an initiator off its host. The code for one that is not there is the same for either kind.
+    static Removal OfInitiator(std::string_view operation, const InitiatorKind& kind, const std::string& id)
+    {
+        Removal removal = {{operation, "PUT", PathUnder(kind.resource, kind.removeAction)},
+                           ArrayCode::INITIATOR_NOT_ON_HOST,
+                           kind.goneMessage};
+        removal.call.body = InitiatorBody(kind.type, id);
+        removal.call.parseCookie = true;
+        return removal;
+    }
 };
 
 // ---- checks
@@ -88,9 +188,8 @@
 {
     PS_TRACE();
     Json::Value data;
-    // An empty currentName logs only the message, without either name.
-    return CheckName({__func__, "GET", "lungroup/" + lunGroupId}, lunGroupName,
-                     {"The lungroupID is not match the lungroupName!", {}}, data, errorText);
+    return CheckName({__func__, "GET", PathUnder(LUN_GROUP_KIND.resource, lunGroupId)}, lunGroupName,
+                     Mismatch::Of(LUN_GROUP_KIND), data, errorText);
 }
 
 int ZavRestApi::CheckHost(const std::string& hostId, const std::string& hostName, std::string& errorText,
@@ -100,8 +199,8 @@
     // The answer is kept, because CheckHost reads ISADD2HOSTGROUP from the same data once the name
     // matches.
     Json::Value data;
-    const int result = CheckName({__func__, "GET", "host/" + hostId}, hostName,
-                                 {"The hostID is not match the hostName!", "current host Name:"}, data, errorText);
+    const int result = CheckName({__func__, "GET", PathUnder(HOST_KIND.resource, hostId)}, hostName,
+                                 Mismatch::Of(HOST_KIND), data, errorText);
     if (result != ResultCode::OK) {
         return result;
     }
@@ -123,16 +222,16 @@
 {
     PS_TRACE();
     Json::Value data;
-    return CheckName({__func__, "GET", "hostgroup/" + hostGroupId}, hostGroupName,
-                     {"The hostgroupID is not match the hostgroupName!", "current hostgroup name:"}, data, errorText);
+    return CheckName({__func__, "GET", PathUnder(HOST_GROUP_KIND.resource, hostGroupId)}, hostGroupName,
+                     Mismatch::Of(HOST_GROUP_KIND), data, errorText);
 }
 
 int ZavRestApi::CheckMapView(const std::string& mapViewId, const std::string& mapViewName, std::string& errorText)
 {
     PS_TRACE();
     Json::Value data;
-    return CheckName({__func__, "GET", "mappingview/" + mapViewId}, mapViewName,
-                     {"The mapViewID is not match the mapViewName!", "current name:"}, data, errorText);
+    return CheckName({__func__, "GET", PathUnder(MAP_VIEW_KIND.resource, mapViewId)}, mapViewName,
+                     Mismatch::Of(MAP_VIEW_KIND), data, errorText);
 }
 
 int ZavRestApi::CheckName(const Call& call, const std::string& expectedName, const Mismatch& mismatch,
@@ -164,7 +263,8 @@
 {
     PS_TRACE();
     std::string status;
-    const int result = ReadText({__func__, "GET", "fc_initiator/" + wwn}, "RUNNINGSTATUS", status, errorText);
+    const int result = ReadText({__func__, "GET", PathUnder(FC_INITIATOR_KIND.resource, wwn)}, "RUNNINGSTATUS", status,
+                                errorText);
     // Only successful reads are compared; failures are returned unchanged. Any status text other
     // than RUNNING_STATUS_ONLINE becomes FAILED.
     if (result == ResultCode::OK && status != RUNNING_STATUS_ONLINE) {
@@ -227,22 +327,18 @@
 {
     PS_TRACE();
     // PARENTID limits the listing to the initiators of the given host.
-    Call call = {__func__, "GET", "iscsi_initiator", {{"PARENTID", hostId}}};
-    call.failedText = "GetIscsiInitiator failed!";
-    return ReadList(
-        call, [&initiatorIds](const Json::Value& element) { AnswerJson::AppendText(element, "ID", initiatorIds); },
-        errorText);
+    Call call = {__func__, "GET", ISCSI_INITIATOR_KIND.resource, {{"PARENTID", hostId}}};
+    call.failedText = ISCSI_INITIATOR_KIND.listFailedText;
+    return ReadList(call, AppendIdsTo(initiatorIds), errorText);
 }
 
 int ZavRestApi::GetFCInitiator(std::vector<std::string>& initiatorIds, const std::string& hostId,
                                std::string& errorText)
 {
     PS_TRACE();
-    Call call = {__func__, "GET", "fc_initiator", {{"PARENTID", hostId}}};
-    call.failedText = "GetFCInitiator failed!";
-    return ReadList(
-        call, [&initiatorIds](const Json::Value& element) { AnswerJson::AppendText(element, "ID", initiatorIds); },
-        errorText);
+    Call call = {__func__, "GET", FC_INITIATOR_KIND.resource, {{"PARENTID", hostId}}};
+    call.failedText = FC_INITIATOR_KIND.listFailedText;
+    return ReadList(call, AppendIdsTo(initiatorIds), errorText);
 }
 
 int ZavRestApi::GetAllHostIDFromHostGroup(const std::string& hostGroupId, std::vector<std::string>& hostIds,
@@ -302,21 +398,13 @@
 int ZavRestApi::RemoveIscsiInitiator(const std::string& initiatorId, std::string& errorText)
 {
     PS_TRACE();
-    Call call = {__func__, "PUT", "iscsi_initiator/remove_iscsi_from_host"};
-    call.body = InitiatorBody(ObjectType::ISCSI_INITIATOR, initiatorId);
-    call.parseCookie = true;
-    return Remove({call, ArrayCode::INITIATOR_NOT_ON_HOST, "The iscsiInitiator want to remove not exist on the host!"},
-                  errorText);
+    return Remove(Removal::OfInitiator(__func__, ISCSI_INITIATOR_KIND, initiatorId), errorText);
 }
 
 int ZavRestApi::RemoveFCInitiator(const std::string& initiatorId, std::string& errorText)
 {
     PS_TRACE();
-    Call call = {__func__, "PUT", "fc_initiator/remove_fc_from_host"};
-    call.body = InitiatorBody(ObjectType::FC_INITIATOR, initiatorId);
-    call.parseCookie = true;
-    return Remove({call, ArrayCode::INITIATOR_NOT_ON_HOST, "The fcInitiator want to remove not exist on the host!"},
-                  errorText);
+    return Remove(Removal::OfInitiator(__func__, FC_INITIATOR_KIND, initiatorId), errorText);
 }
 
 int ZavRestApi::RemoveLunFromLunGroup(const std::string& lunGroupId, std::string& lunId, std::string& errorText)
@@ -342,36 +430,25 @@
 int ZavRestApi::DeleteMapView(const std::string& mapViewId, std::string& errorText)
 {
     PS_TRACE();
-    // Sent without a body or query; the mapping view id is in the resource path.
-    return Remove(
-        {{__func__, "DELETE", "mappingview/" + mapViewId}, ArrayCode::MAP_VIEW_GONE, "The MapView has not been exist!"},
-        errorText);
+    return Remove(Removal::OfObject(__func__, MAP_VIEW_KIND, mapViewId), errorText);
 }
 
 int ZavRestApi::DeleteHostGroup(const std::string& hostGroupId, std::string& errorText)
 {
     PS_TRACE();
-    return Remove({{__func__, "DELETE", "hostgroup/" + hostGroupId},
-                   ArrayCode::HOST_GROUP_GONE,
-                   "The specified host group has not been exist!"},
-                  errorText);
+    return Remove(Removal::OfObject(__func__, HOST_GROUP_KIND, hostGroupId), errorText);
 }
 
 int ZavRestApi::DeleteLunGroup(const std::string& lunGroupId, std::string& errorText)
 {
     PS_TRACE();
-    return Remove({{__func__, "DELETE", "lungroup/" + lunGroupId},
-                   ArrayCode::LUN_GROUP_GONE,
-                   "The specified lun group has not been exist!"},
-                  errorText);
+    return Remove(Removal::OfObject(__func__, LUN_GROUP_KIND, lunGroupId), errorText);
 }
 
 int ZavRestApi::DeleteHost(const std::string& hostId, std::string& errorText)
 {
     PS_TRACE();
-    return Remove(
-        {{__func__, "DELETE", "host/" + hostId}, ArrayCode::HOST_GONE, "The specified host has not been exist!"},
-        errorText);
+    return Remove(Removal::OfObject(__func__, HOST_KIND, hostId), errorText);
 }
 
 int ZavRestApi::Remove(const Removal& removal, std::string& errorText)
